When a random command line breaks one of the checks on `cli::run`, the failure message gives at most the status or the error text. It never says which arguments were passed, so whoever reads a test log has to rerun the test under a debugger to learn the input. The value reader checks do print their text, but raw, so split UTF-8 bytes come out as garbage. Each failure in these two random tests should show its exact input in plain ASCII, in a form that can be pasted into a C++ test. What is checked must stay the same.

The three assertions after `cli::run` say little about the input. The first streams `status`, the second streams `err.str()`, and the third streams nothing. None of them mentions `arguments`. If the tool returned 3 for the two arguments `lire` and the single byte 0xFF, the message would carry the number 3 and no hint of what produced it. The third check is worse: it would report only that its condition is false.

The fixed seed, `std::mt19937 random(20261208)`, does make the lines repeatable, but only by running the test again and stopping at the right iteration. It also helps less than it seems to. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. A failure seen with one standard library may therefore belong to a line that another library never draws. For the same reason I don't want to print just the loop index: it would mean nothing on a machine with a different library. The message has to hold the arguments themselves, and the comment beside the seed should say why.

The value reader checks already stream `text`, but as raw bytes. A text there may hold one byte of the Ω without the other, which is not valid UTF-8, and a terminal or log viewer may replace or drop it. What the reader copies out of the log is then not the text that failed. Both tests need the same thing, so I want one function that renders a string and a second one that joins the rendered arguments of a command line.

The form I choose is a C++ string literal. Printable ASCII stays as it is, and any other byte becomes a backslash with three octal digits, as do the double quote and the backslash. Octal is safer than hexadecimal here because an octal escape ends after three digits. Take the text made of `4`, the byte 0xCE and `7`. Today the message holds those three raw bytes; with the new form it reads `"4\3167"s`. Written in hexadecimal, the escape would run on into the `7` and no longer denote the same bytes.

The NUL byte needs one more precaution. A plain literal converted to `std::string` stops at the first NUL, so a pasted argument would be silently shortened. The `s` suffix avoids this, because the literal operator receives the length. I put the suffix on every literal rather than only on those with a NUL, which keeps the output uniform. Whoever pastes it needs `using namespace std::string_literals`. An empty argument shows as `""s` and an empty command line as `{}`, so the two cannot be confused.

For the command line example above, the first assertion would then print `3 for {"lire"s, "\377"s}`. The second assertion keeps the error text but puts the arguments on a line before it, since a complaint may be empty or may span several lines. The third one gets the status and the arguments, in the same form as the first.

I could put a `SCOPED_TRACE` at the top of the loop body instead, and it would cover the three checks at once. However, it would build its message on each iteration, and nearly all of that work would be thrown away. Values streamed into an `ASSERT_` macro are evaluated only when the assertion fails, so a passing run does not pay for the rendering. The conditions themselves stay exactly as they are, so nothing becomes stricter or looser.

Since this rendering normally runs only when something is already wrong, a mistake in it would go unnoticed until it misled someone. A small test of its own should pin down the cases that matter: the Ω as `\316\251`, the quote and backslash as `\042\134`, a NUL followed by the digit 1 as `\0001`, a line with an empty argument, and the empty line. I also avoid the name `quoted` for the function, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

@@ -10,6 +10,46 @@
 #include "code/value.h"
 
 namespace {
+
+// The text as a C++ string literal in plain ASCII, for the failure messages. Any other byte, the
+// quote and the backslash become octal escapes: these stop after three digits, where a hexadecimal
+// one would swallow a digit that follows. The s suffix keeps a text with a NUL whole.
+std::string asLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            literal += c;
+            continue;
+        }
+        literal += '\\';
+        for (const int shift : {6, 3, 0}) {
+            literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + "\"s";
+}
+
+// A command line as a braced list of such literals: {"lire"s, "4,7k"s}.
+std::string lineAsLiterals(const std::vector<std::string>& arguments) {
+    std::string list = "{";
+    for (const std::string& argument : arguments) {
+        if (list.size() > 1) {
+            list += ", ";
+        }
+        list += asLiteral(argument);
+    }
+    return list + "}";
+}
+
+// The failure messages can be trusted to name the very bytes that failed.
+TEST(RandomInput, AFailingInputIsShownByteForByte) {
+    EXPECT_EQ(asLiteral("4,7 k\u03A9"), R"("4,7 k\316\251"s)");
+    EXPECT_EQ(asLiteral("\"\\"), R"("\042\134"s)");
+    EXPECT_EQ(asLiteral(std::string{'\0', '1'}), R"("\0001"s)");
+    EXPECT_EQ(lineAsLiterals({"lire", ""}), R"({"lire"s, ""s})");
+    EXPECT_EQ(lineAsLiterals({}), "{}");
+}
 
 // Random command lines built from the tool's own words, near misses and
 // arbitrary bytes: whatever comes, the tool answers with status 0, 1 or 2,
@@ -103,7 +143,8 @@
                                               "123456789012",
                                               "1234567890123"};
     // A fixed seed makes the 200 000 lines the same on every run, so a failing line can be
-    // reproduced.
+    // reproduced. Another standard library may draw other lines from this seed, so a failure
+    // also shows the arguments themselves.
     std::mt19937 random(20261208);
     // The lambda shares the one engine, so building a fresh distribution on each call still draws
     // from a single sequence.
@@ -141,14 +182,18 @@
         std::ostringstream out;
         std::ostringstream err;
         const int status = cli::run(arguments, out, err);
-        // ASSERT stops at the first bad line, and the streamed status shows what came back.
-        ASSERT_TRUE(status == 0 || status == 1 || status == 2) << status;
+        // ASSERT stops at the first bad line, and the message shows what came back for which
+        // arguments.
+        ASSERT_TRUE(status == 0 || status == 1 || status == 2)
+            << status << " for " << lineAsLiterals(arguments);
         // Status 2 must come with a message on the error stream, and statuses 0 and 1 must leave
         // that stream empty. A silent failure or a stray complaint both trip this check.
-        ASSERT_EQ(status == 2, !err.str().empty()) << err.str();
+        ASSERT_EQ(status == 2, !err.str().empty()) << lineAsLiterals(arguments) << '\n'
+                                                   << err.str();
         // Success or a negative answer (0 or 1) must print something on the output stream. Only
         // status 2 may leave it empty.
-        ASSERT_TRUE(status == 2 || !out.str().empty());
+        ASSERT_TRUE(status == 2 || !out.str().empty())
+            << status << " for " << lineAsLiterals(arguments);
     }
 }
 
@@ -173,12 +218,12 @@
         const std::optional<code::Value> value = code::parseValue(text, &why);
         // A value must come back exactly when no reason was written. A rejection with no reason,
         // or a reason left beside a value, both fail.
-        ASSERT_EQ(value.has_value(), why.empty()) << text;
+        ASSERT_EQ(value.has_value(), why.empty()) << asLiteral(text);
         if (value) {
             // Any accepted text must give a positive value with at most 12 significant digits, the
             // same limits the rejection messages name.
-            ASSERT_TRUE(value->isPositive()) << text;
-            ASSERT_LE(value->digits(), 12) << text;
+            ASSERT_TRUE(value->isPositive()) << asLiteral(text);
+            ASSERT_LE(value->digits(), 12) << asLiteral(text);
         }
     }
 }
